The eight-byte header that opens both requests and replies is spelled out twice in the loader commands: as a run of appends when encoding, and as bare indexes when decoding. Nothing ties the two together. The reply's status bytes are located by repeated offset sums, the two flash begin requests repeat one word list, and the register write and flash parameter requests carry unexplained numbers. Please rework this so that the header layout is described in one place and these values say what they are. Packets, decoded replies and failure texts must stay exactly the same.

The wire format has one header for both directions: a direction byte, an opcode byte, a 16-bit data length and a 32-bit word. encode_request writes it as two push_back calls followed by append_u16 and append_u32. decode_response reads the same layout as frame[0], frame[1], read_u16(frame, 2) and read_u32(frame, 4). Both are correct today, but a reader has to add up the widths on the encoding side to see that they match the indexes on the decoding side.

The last header field adds to the confusion, because its meaning depends on the direction. In a request it is the checksum, and in a reply it is the value that a register read returns. Neither function says that these are the same four bytes. I want that stated once, beside the code that handles the field.

The status bytes are the second weak point. decode_response computes kHeaderSize + length - kStatusSize for the status byte, repeats the whole sum with + 1 for the error byte, and passes length - kStatusSize to subspan to get the data. The three expressions have to agree, and an off-by-one in one of them would produce a plausible but wrong status. The idea behind them is simple: after the header comes a body, and the last four bytes of that body are the status.

The request builders have a related problem. write_reg_request sends 0xFFFFFFFF and 0 after the address and value, and spi_set_params_request sends 0, the flash size, 64 * 1024, 4 * 1024, 256 and 0xFFFF. The header file says that a register write covers the whole register with no delay after it, which explains the first pair, but the line itself does not. flash_begin_request and flash_defl_begin_request also repeat the same four words, with only the opcode differing.

I introduce a small PacketHeader struct with the four fields in wire order, and a pair of functions next to each other: append_header for writing and read_header for reading. encode_request fills in the struct and appends it, and decode_response reads the struct and works with field names. The numeric offsets remain in read_header, but the matching sequence of appends is now directly above them, so a mistake in either is easy to spot.

Copying the struct to and from the wire with memcpy would be shorter, but it would be worse. It would depend on the host's byte order and on the struct having no padding, whereas append_u16, append_u32 and their reading counterparts are explicitly little-endian. Named offset constants for decode_response alone would be a smaller change, but encode_request would still describe the layout separately. I therefore prefer the pair of functions, which costs a few more lines.

In decode_response the size check has to stay first, because read_header indexes up to byte 7 without checking. The existing test against kHeaderSize already guarantees eight bytes, so reading the whole header before looking at the direction is safe. A long enough frame with the wrong direction now has its length and value read before it is rejected, but those reads have no side effects. The order of the failures stays as it is: too short, wrong direction, length mismatch, missing status.

Once the header is read, the body is frame.subspan(kHeaderSize). The length check compares body.size() with header.length, which is the same comparison as frame.size() - kHeaderSize against length. After the check against kStatusSize, body.first gives the data and body.last gives the status bytes. That check must come before the split, since both body.last and the subtraction inside body.first need at least four bytes.

Take a failed compressed data block whose reply is 01 11 04 00, four zero bytes, then 01 05 00 00. Today length is 4, so the status is read from index 8 + 4 - 4, which is 8, and the error from index 9, giving status 1 and error 0x05 with empty data. With the new code the body is the last four bytes of the frame, the data is its first zero bytes, and status[0] and status[1] are again 1 and 0x05. If the length field said 6 instead, both versions would report a length of 6 bytes against 4 carried.

The reply to SPI_FLASH_MD5 exercises the split with real data. It is 44 bytes long, with a length of 36 and 32 hex digits before the status. The present code takes 32 bytes from index 8 and reads the status at index 40. The new code takes the first 32 bytes of a 36-byte body and reads the status from the remaining four, which start at that same index 40 of the frame.

On the request side, flash_begin_request(4u << 20, 4096, 0) must still encode to the header 00 02 10 00 00 00 00 00, followed by the words 0x400000, 4096, 0x400 and 0. The length is 16 because there are four words, and the checksum stays zero because this request sets none. Both begin functions now go through begin_request, which takes the opcode and places kFlashBlockSize third. The cast of the data size to 16 bits in encode_request remains as well, so the length field is computed as before.

The flash parameters get names starting with kChip, and that prefix is deliberate. kFlashBlockSize already exists and is the 0x400 bytes of data per request, while the 64 * 1024 in the parameter request describes a block of the chip. Two constants with nearly the same name and different values would invite a mix-up, so I add a comment on that distinction. The values themselves must not move, because the ROM acts on them.

The public functions keep their signatures, so the callers are unaffected. The link code still passes a request to encode_request before SLIP framing and hands the decoded frame to decode_response, and the session code still calls write_reg_request and spi_set_params_request with the same arguments. The new struct, helpers and constants belong in the unnamed namespace, since no other file needs them. I would not fold every remaining zero word into a constant here, because that goes beyond the header, the status and the values described above.

Since nothing should change in behaviour, the tests that compare encoded packets byte for byte are the right guard, and they already cover FLASH_BEGIN and CHANGE_BAUDRATE. For replies, a test should pin a register read with a distinctive value such as 0x00F01D83, so that a shifted or swapped field shows up. It is also worth checking a reply with data before its status, a body shorter than four bytes, a wrong direction and a length mismatch in either direction. Some of these probably exist already, and I would check that before adding any.

@@ -9,6 +9,39 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kStatusSize = 4;
 
+// WRITE_REG: change every bit of the register, and do not wait afterwards.
+constexpr std::uint32_t kWholeRegister = 0xFFFFFFFF;
+constexpr std::uint32_t kNoDelay = 0;
+
+// SPI_SET_PARAMS: what the ROM is told of the flash chip besides its size.
+// The chip's block is not kFlashBlockSize, which is the data per request.
+constexpr std::uint32_t kChipId = 0;
+constexpr std::uint32_t kChipBlockSize = 64 * 1024;
+constexpr std::uint32_t kChipSectorSize = 4 * 1024;
+constexpr std::uint32_t kChipPageSize = 256;
+constexpr std::uint32_t kChipStatusMask = 0xFFFF;
+
+// The kHeaderSize bytes that open a packet in either direction, in wire
+// order. append_header and read_header are the two sides of one layout.
+struct PacketHeader {
+    std::uint8_t direction;
+    std::uint8_t opcode;
+    std::uint16_t length;  // of everything after the header
+    std::uint32_t value;   // a request's checksum, a reply's value
+};
+
+void append_header(Bytes& out, const PacketHeader& header) {
+    out.push_back(header.direction);
+    out.push_back(header.opcode);
+    append_u16(out, header.length);
+    append_u32(out, header.value);
+}
+
+// The caller has checked that kHeaderSize bytes are there.
+PacketHeader read_header(std::span<const std::uint8_t> packet) {
+    return PacketHeader{packet[0], packet[1], read_u16(packet, 2), read_u32(packet, 4)};
+}
+
 std::string hex_byte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
@@ -19,6 +52,11 @@
     Request request{opcode, {}};
     for (const std::uint32_t word : words) append_u32(request.data, word);
     return request;
+}
+
+// FLASH_BEGIN and FLASH_DEFL_BEGIN differ in the opcode alone.
+Request begin_request(Opcode opcode, std::uint32_t erase_size, std::uint32_t blocks, std::uint32_t offset) {
+    return words_request(opcode, {erase_size, blocks, kFlashBlockSize, offset});
 }
 
 }  // namespace
@@ -51,10 +89,8 @@
 Bytes encode_request(const Request& request) {
     Bytes packet;
     packet.reserve(kHeaderSize + request.data.size());
-    packet.push_back(kRequestDirection);
-    packet.push_back(static_cast<std::uint8_t>(request.opcode));
-    append_u16(packet, static_cast<std::uint16_t>(request.data.size()));
-    append_u32(packet, request.checksum);
+    append_header(packet, PacketHeader{kRequestDirection, static_cast<std::uint8_t>(request.opcode),
+                                       static_cast<std::uint16_t>(request.data.size()), request.checksum});
     packet.insert(packet.end(), request.data.begin(), request.data.end());
     return packet;
 }
@@ -68,7 +104,7 @@
 Request read_reg_request(std::uint32_t address) { return words_request(Opcode::read_reg, {address}); }
 
 Request write_reg_request(std::uint32_t address, std::uint32_t value) {
-    return words_request(Opcode::write_reg, {address, value, 0xFFFFFFFF, 0});
+    return words_request(Opcode::write_reg, {address, value, kWholeRegister, kNoDelay});
 }
 
 Request spi_attach_request() {
@@ -78,7 +114,8 @@
 }
 
 Request spi_set_params_request(std::uint32_t flash_size) {
-    return words_request(Opcode::spi_set_params, {0, flash_size, 64 * 1024, 4 * 1024, 256, 0xFFFF});
+    return words_request(Opcode::spi_set_params,
+                         {kChipId, flash_size, kChipBlockSize, kChipSectorSize, kChipPageSize, kChipStatusMask});
 }
 
 Request change_baudrate_request(std::uint32_t baud) {
@@ -87,11 +124,11 @@
 }
 
 Request flash_begin_request(std::uint32_t erase_size, std::uint32_t blocks, std::uint32_t offset) {
-    return words_request(Opcode::flash_begin, {erase_size, blocks, kFlashBlockSize, offset});
+    return begin_request(Opcode::flash_begin, erase_size, blocks, offset);
 }
 
 Request flash_defl_begin_request(std::uint32_t erase_size, std::uint32_t blocks, std::uint32_t offset) {
-    return words_request(Opcode::flash_defl_begin, {erase_size, blocks, kFlashBlockSize, offset});
+    return begin_request(Opcode::flash_defl_begin, erase_size, blocks, offset);
 }
 
 Request flash_defl_data_request(std::span<const std::uint8_t> block, std::uint32_t sequence) {
@@ -109,20 +146,25 @@
     if (frame.size() < kHeaderSize) {
         return fail("a reply of " + std::to_string(frame.size()) + " bytes, shorter than a header");
     }
-    if (frame[0] != kResponseDirection) return fail("a frame that is not a reply (direction " + hex_byte(frame[0]) + ")");
-    const std::size_t length = read_u16(frame, 2);
-    if (frame.size() - kHeaderSize != length) {
-        return fail("a " + opcode_name(frame[1]) + " reply whose length field says " + std::to_string(length) +
-                    " bytes but which carries " + std::to_string(frame.size() - kHeaderSize));
+    const PacketHeader header = read_header(frame);
+    if (header.direction != kResponseDirection) {
+        return fail("a frame that is not a reply (direction " + hex_byte(header.direction) + ")");
     }
-    if (length < kStatusSize) return fail("a " + opcode_name(frame[1]) + " reply without status bytes");
+    const auto body = frame.subspan(kHeaderSize);
+    if (body.size() != header.length) {
+        return fail("a " + opcode_name(header.opcode) + " reply whose length field says " +
+                    std::to_string(header.length) + " bytes but which carries " + std::to_string(body.size()));
+    }
+    if (body.size() < kStatusSize) return fail("a " + opcode_name(header.opcode) + " reply without status bytes");
+    // The body is the data, then the status bytes: status, error, two reserved.
+    const auto data = body.first(body.size() - kStatusSize);
+    const auto status = body.last(kStatusSize);
     Response response;
-    response.opcode = frame[1];
-    response.value = read_u32(frame, 4);
-    const auto data = frame.subspan(kHeaderSize, length - kStatusSize);
+    response.opcode = header.opcode;
+    response.value = header.value;
     response.data.assign(data.begin(), data.end());
-    response.status = frame[kHeaderSize + length - kStatusSize];
-    response.error = frame[kHeaderSize + length - kStatusSize + 1];
+    response.status = status[0];
+    response.error = status[1];
     return response;
 }
 
